The departure and arrival blocks of the EFIS plan begin with the same eight-line layout, but `WriteEfisDeparture` and `WriteEfisArrival` each spell it out separately. A correction to the order or number format of those lines has to be made twice, and the two blocks can drift apart unnoticed. State the shared layout once, and keep the text of the plan file exactly as it is.

`WriteEfisDeparture` and `WriteEfisArrival` both open with the same run of `AddLine` calls: the block head, the airport's `Icao`, the first runway `Designator`, latitude, longitude, a sixth line, the runway heading as `Picture(runway.Heading, 3)` and the length as `Picture(runway.Length, 1)`. The formats match call for call. Only the values differ, and the sixth line is the one place where the two blocks obtain their text differently: the departure writes a single blank, while the arrival writes the navaid frequency, or an empty line when `navaid.Kind` is below 0. The reader of the file depends on line positions, as the comment about keeping places says, so two copies of this order are a real maintenance risk.

I move the eight lines into one function in the anonymous namespace, `WriteAirportBlockStart`. It takes the head, the airport, the runway, the position and the text of the sixth line. I pass that text ready-made instead of passing the navaid with a flag for departure or arrival, because a flag would only move the difference into the shared code. The position also stays with the callers: the departure takes row 0 or the airport centre, whereas the arrival takes the row it has chosen or the airport centre, and these choices are not the same rule. What follows the eight lines stays in each writer too, since the departure ends with "0" and the arrival goes on according to the navaid kind.

Take an arrival with `navaid.Kind` 5, frequency 113.9, position latitude 47.45833 and longitude 8.5, runway heading 7 and length 3700. The present lines give 47.45833, 8.5, 113.9, 007 and 3700 after the designator, and the shared function gives the same five lines. With `navaid.Kind` -1 the third of them is empty both before and after. For a departure at the same position and runway, that line is one blank in both versions. The blank and the empty line must not be merged into one convention, because that would change the file.

One detail deserves care: `GeoPoint` holds longitude first, but the file wants latitude first. The new function reads `at.Lat` and then `at.Lon` by name, so the order is now fixed in a single place. In the arrival writer, `runway` and `navaid` are still needed further down, so both references stay. The comment about the empty frequency line moves with the expression it explains. The signatures of both writers are untouched, so `EfisPlanText` and its callers notice nothing.

No expected text has to change in the tests, which already compare lines of `EfisPlanText`, including the eight lines after "[DEPARTURE]". A test should pin the complete start of both blocks for one plan, with latitude and longitude clearly different so that a swap shows. It should also check the sixth line in three cases: the departure's blank, an arrival with a frequency and an arrival without a navaid.

@@ -29,6 +29,21 @@
 // The rows of a route section: 6 (radar vectors) runs on through the approach rows.
 bool InSection(const PlanWaypoint& row, int32_t section) {
     return row.PlanSection == section || (section == 6 && row.PlanSection == 7);
+}
+
+// The eight lines that open the departure and the arrival block alike. The frequency line comes
+// as finished text, because each block fills it by its own rule.
+void WriteAirportBlockStart(std::string& out, const std::string& head,
+                            const AirportRecord& airport, const RunwayRecord& runway,
+                            const GeoPoint& at, const std::string& frequency) {
+    AddLine(out, head);
+    AddLine(out, airport.Icao);
+    AddLine(out, runway.Designator[0]);
+    AddLine(out, PlainNumber(at.Lat));
+    AddLine(out, PlainNumber(at.Lon));
+    AddLine(out, frequency);
+    AddLine(out, Picture(runway.Heading, 3));
+    AddLine(out, Picture(runway.Length, 1));
 }
 
 }  // namespace
@@ -94,14 +109,7 @@
     // centre.
     const GeoPoint at = data.Rows.empty() ? AirportCentre(data.PlanChart.DepAirport)
                                           : GeoPoint{data.Rows[0].Lon, data.Rows[0].Lat};
-    AddLine(out, "[DEPARTURE]");
-    AddLine(out, data.PlanChart.DepAirport.Icao);
-    AddLine(out, runway.Designator[0]);
-    AddLine(out, PlainNumber(at.Lat));
-    AddLine(out, PlainNumber(at.Lon));
-    AddLine(out, " ");
-    AddLine(out, Picture(runway.Heading, 3));
-    AddLine(out, Picture(runway.Length, 1));
+    WriteAirportBlockStart(out, "[DEPARTURE]", data.PlanChart.DepAirport, runway, at, " ");
     AddLine(out, "0");
 }
 
@@ -162,15 +170,9 @@
     // The index is still negative when there are no rows at all, since last is then -1.
     const GeoPoint at = a >= 0 ? GeoPoint{data.Rows[size_t(a)].Lon, data.Rows[size_t(a)].Lat}
                                : AirportCentre(data.PlanChart.DestAirport);
-    AddLine(out, "[ARRIVAL]");
-    AddLine(out, data.PlanChart.DestAirport.Icao);
-    AddLine(out, runway.Designator[0]);
-    AddLine(out, PlainNumber(at.Lat));
-    AddLine(out, PlainNumber(at.Lon));
     // Without a navaid the line stays but is empty, so the lines after it keep their places.
-    AddLine(out, navaid.Kind < 0 ? "" : Picture(navaid.Frequency, 3, 1, 2));
-    AddLine(out, Picture(runway.Heading, 3));
-    AddLine(out, Picture(runway.Length, 1));
+    const std::string frequency = navaid.Kind < 0 ? "" : Picture(navaid.Frequency, 3, 1, 2);
+    WriteAirportBlockStart(out, "[ARRIVAL]", data.PlanChart.DestAirport, runway, at, frequency);
     const bool vor = navaid.Kind == 5 || navaid.Kind == 7;
     if (navaid.Kind >= 0 && navaid.Kind <= 3) {
         // The stored course less MagVar is brought back into the circle: 250 less 3 gives 247.
